Names and messages in the segment font can hold bytes that the radio shows as nothing: codes with no glyph, such as a typed accented letter, and user characters whose pattern is still empty. The cell then shows a gap that looks just like a typed blank, so nobody notices that a character is missing. Both text cells, narrow and wide, should show the warning sign when their text holds such a byte. The sign belongs at the right edge, clear of the first characters. Real blanks must not raise it, a sign the caller has already set must stay as it is, and stored bytes, answers and pop-ups must not change.

EditSegText takes the shown bytes from the field and, with a canvas, hands the field to DrawSegText and sets the display text to "". Nothing in that sequence looks at whether a byte has a glyph at all. SegmentGlyphOf gives a pattern for codes 32 to 127 from the built-in table, takes codes 16 to 31 from the user patterns, and returns 0 for every other code. A pattern of 0 lights no segment, so such a byte occupies a place in the text and is drawn exactly like a blank.

These bytes are easy to get into a field. UnescapePercentText turns a typed U+0080 to U+00FF into the byte of that value, so an accented letter is accepted without complaint and stored. User characters are a second source: code 16 is perfectly valid, but it draws nothing while the first user pattern is 0, and that pattern is edited in a different cell. A name that was fine can therefore develop a gap later without being touched.

The capsule already has an output for this: MarkWarning makes the value draw a warning sign, and MarkPos says where. I prefer that to refusing or replacing the byte at commit time. The editors' convention is that typed text is never refused, and replacing a byte would alter what gets stored. A check at commit would also miss the user pattern that is emptied afterwards. Checking the shown bytes on every call covers both sources and also covers fields that were loaded from an image rather than typed.

The test itself should go through SegmentGlyphOf instead of listing code ranges here. That way the sign follows the same glyph rule that the segment font header lays down, and code 127, which has a pattern in the table, is correctly left alone. The one code that needs an exception is ' ', whose pattern is 0 on purpose. In the built-in table it is the only zero entry, so no other printable character can raise the sign.

The position needs some care. MarkPos 0 is automatic, which means near the left edge for a right-aligned cell and right after the text otherwise. While the text is drawn in the segment font, the display text is "", so "right after the text" is probably the start of the cell, on top of the first characters. I therefore set MarkPos to 2, the right edge. I use it without a canvas too, so that both kinds of call report the same place. A long text that fills its row can still meet the sign there, but most names are shorter than their row, and the right edge costs the least.

Take an 8-byte name committed as "CAFÉ". The field becomes 'C', 'A', 'F', 0xC9 and four blanks, and the shown bytes are the first four. Today the cell draws CAF and an empty place, with MarkWarning still 0. With the check, 0xC9 has pattern 0 and is not ' ', so MarkWarning becomes 1 and MarkPos becomes 2, while the answer is still 1. For "AB CD" the only byte with pattern 0 is the blank, so neither field is touched.

A caller may already have set a sign for a reason of its own. If MarkWarning or MarkError is set, I leave both the flags and MarkPos alone, because moving someone else's sign would be a surprise. I also never clear the flag, since a caller that starts from a reset capsule begins with 0 anyway. The check has to come after the commit, because the sign must describe the bytes just stored and not the former text.

Tests should pin down a byte such as 0xC9, code 16 with an empty pattern and the same code with a non-zero one, and code 127 together with inner and trailing blanks, which must raise nothing. They should run for both the narrow and the wide cell, with and without a canvas. One more case should set MarkError and a MarkPos beforehand and expect both unchanged. The memory-channel name cell goes through the narrow editor, so how its sign looks beside a full 8-character name still has to be checked on screen.

@@ -3,6 +3,8 @@
  * first commits an incoming InputText into the caller's bytes, then builds the display from those
  * bytes, and last acts on a grid key by opening the matching pop-up editor. The answer 1 reports
  * changed bytes and out flag 1 reports an opened pop-up, whose result arrives in a later call.
+ * The text editors also raise the capsule's warning sign when the text holds a byte that the
+ * radio's display shows as an empty place although it is no blank.
  */
 #include "cells/editsegfont.h"
 
@@ -23,6 +25,10 @@
 // Text code that draws the first user glyph: EditSegPattern puts its pattern into glyphs[0] and
 // draws this one code.
 constexpr int kUserCharCode = 16;
+// Place of the warning sign of a text (the capsule's MarkPos): the right edge. The automatic
+// place may follow the display text, which is "" while the text is drawn in the segment font,
+// so that the sign would lie on the first characters.
+constexpr int kGapMarkPos = 2;
 
 // The bytes shown: up to the first 0, without trailing blanks.
 std::vector<uint8_t> ShownBytes(std::span<const uint8_t> field) {
@@ -30,6 +36,24 @@
     std::vector<uint8_t> shown(field.begin(), end);
     while (!shown.empty() && shown.back() == ' ') shown.pop_back();
     return shown;
+}
+
+// Whether the display leaves a gap for this byte: no segment is lit, yet it is not the blank.
+// That is so for a code without a glyph (0xC9, a typed U+00C9) and for a user character whose
+// pattern is still 0.
+bool LeavesGap(uint8_t code, const SegUserGlyphs& user_glyphs) {
+    return code != ' ' && SegmentGlyphOf(code, user_glyphs) == 0;
+}
+
+// Raises the warning sign when one of the shown bytes leaves a gap. A sign that the caller has
+// set already stays as it is, its place included.
+void MarkGaps(cmcCellCapsule& capsule, const std::vector<uint8_t>& shown, const SegUserGlyphs& user_glyphs) {
+    if (capsule.MarkWarning || capsule.MarkError) return;
+    const bool has_gap = std::any_of(shown.begin(), shown.end(),
+                                     [&](uint8_t code) { return LeavesGap(code, user_glyphs); });
+    if (!has_gap) return;
+    capsule.MarkWarning = 1;
+    capsule.MarkPos = kGapMarkPos;
 }
 
 std::string EscapeBytes(const std::vector<uint8_t>& bytes) {
@@ -50,9 +74,11 @@
         result = 1;
     }
 
-    // Read after the commit, so that the display and the pop-up editor both start from the new
-    // bytes.
+    // Read after the commit, so that the display, the warning sign and the pop-up editor all
+    // start from the new bytes.
     const std::vector<uint8_t> shown = ShownBytes(field);
+    // Checked on every call, not only on a commit: a user pattern may have been emptied since.
+    MarkGaps(capsule, shown, user_glyphs);
     if (capsule.Canvas != nullptr) {
         // The row count is rounded up: 20 bytes at 8 per row give (20 + 7) / 8 = 3 rows.
         DrawSegText(capsule, field, n, per_row, (n + per_row - 1) / per_row, user_glyphs);
